Several run lock tests can pass without proving what they claim. The process id check accepts a longer id that merely starts with the right digits. The overlap test promises both orders but tries most pairs in one. The no-lock-file test looks only at two planted links, so a lock file under another name goes unnoticed. The window test accepts any box that mentions the template folder, and never meets a lock on the release root alone. Make these tests fail when the promised behaviour breaks, keeping what they already cover. The program itself stays unchanged.

These tests guard the rule that one command at a time works on an installation and on a release tree. Their names and comments state the rule well, but several checks are weaker than the statement above them. A weak check here is costly, because a lock that silently fails to exclude a second command shows up only as a damaged release tree. I want each check to fail when its own sentence stops being true.

The first weakness is the process id. `ASecondHolderOfEitherFolderIsRefusedByName` builds `pid` as "进程号" plus the number and searches for it without anything that ends the number. If the test runs as process 412 and the message wrongly names 4123, the search for "进程号412" still succeeds, because it matches the start of the longer id. The overlap test already searches for the closing "）" after the id, so the message is known to have that bracket. With the bracket included, the text "进程号412）" is not found in "进程号4123）", and the check fails as it should.

The sentence about a held folder is then needed in all four tests, so I put it into a small helper, `InUse`. One form gives the part after the folder name, including the process id and its bracket. The other form puts "目录[...]" in front of it for a given folder. I prefer this to repeating the literal, because the copies had already drifted apart: one closes the id, one leaves it open, and one does not look at the id.

The second weakness is the order of the overlap cases. The comment says a second command is refused for each overlap in both orders, yet `cases` lists explicit orders, and only the pair of `real` and `real/北京/inner` appears both ways. The spellings `real/`, `x/../real` and `alias` are only ever the second root. For example, `real` then `alias` is tried today, but `alias` then `real` is not, so a lock that fails to refuse a second command only when the held root is a link would go unnoticed. The side-by-side pair also runs one way only.

I could add the missing reversed rows by hand, but then the next new row could forget its mirror again. Instead I treat each row as an unordered pair, `Left` and `Right`, and run it twice with `held` and `wanted` exchanged. The two rows for `real` and `real/北京/inner` become one, which still covers both orders. With six pairs and two orders, twelve combinations run, where seven run today. The trace prints the actual order, so a failure says which direction broke.

The order of the two runs matters for that merged row. On the first pass `real` is held and the inner root does not exist yet, so the refused lock may have to make folders and take them back. On the second pass the inner root is held and is therefore made. I compare the tree before and after each refusal, so a leftover `北京` folder fails the test in the pass where it appears. I leave that comparison out for the side-by-side pair, because there the second lock succeeds and rightly makes its root.

The end of the overlap test says a missing root is made in order to be locked, but it only checks that the folder exists. A lock that makes the folder and then forgets to lock it would pass. Asking for the same root from the second installation, and expecting a refusal that names this root, covers the other half of the sentence. That installation's own folder is free by then, since its earlier locks lived only inside the lambdas.

`NoLockFileIsMadeOrFollowed` has the widest gap between its name and its checks. It proves that the two planted links and their target survive, and that `a` is gone. If the lock made a file called, say, `.run.lock` in the scratch folder, every one of those checks would still pass. I make the release root first, so that it does not count as a difference, record the tree of the whole scratch folder, and compare it afterwards. The comparison has to run while the lock is held as well, because a lock file that is deleted on release would be missed by a look at the end only. The existing checks on the links and the victim's text stay, since names alone say nothing about content. The refused inner lock now also has to name the release root.

The window test accepts a box for the wrong reason. It only asks that the text contains the template folder, and the program has other messages that do so, for example the one that says the template folder cannot be written. A box starting "模板目录[" with that path would satisfy the present check although no lock was met. Requiring the in-use wording and the holder's process id as well rules this out. I do not require the bracket directly after the template path, because the operator's template folder is documented as ending in "/", so the command's message probably shows that slash.

The same test holds both folders at once, and the template folder is locked first, so the command is stopped there and its release root is never put to the test. I run it with three holders: the template folder with another root, another installation with this release root, and the present combination of both. In the second case the box must name the release root, which fails if the command locks a different root from the configured one. I make the folders `install2` and `other` up front, so that the recorded tree is stable.

For "changes nothing", listing the names under `release` is not enough, because the command builds its new tree beside the root and a rewritten `keep.txt` keeps its name. I compare the whole scratch folder before and after the click, and I read the text of `keep.txt`. The exact check that `release` holds just `keep.txt` stays. The message box recorder is created inside the loop, so the expectation of exactly one box applies to each holder separately.

All of this rests on behaviour that the lock already documents: it makes no file, it resolves the path before locking, and a refusal leaves nothing behind. I therefore expect the tests to pass with the program as it stands, though they still have to be run to confirm it. The one point I would look at first if something fails is the wording in the box, since it passes through the application's exception handler. The existing check on the path suggests that the exception's text arrives there intact.

@@ -25,10 +25,15 @@
   return "no error";
 }
 
+// What a refusal says of the holder, here always this process: the closing bracket is
+// part of it, so that an id which only starts with the same digits is not taken for it.
+std::string InUse() { return "正被另一个生成命令使用（进程号" + std::to_string(getpid()) + "）"; }
+// The same with the folder that is held.
+std::string InUse(const std::string& Folder) { return "目录[" + Folder + "]" + InUse(); }
+
 TEST_F(RunLock, ASecondHolderOfEitherFolderIsRefusedByName) {
   fs::create_directories(Tmp / "install2");
   const std::string templ = (Tmp / "Template").string(), root = Release(), other = (Tmp / "other").string();
-  const std::string pid = "进程号" + std::to_string(getpid());
   {
     TVantorRunLock first(templ, root);
     struct TCase {
@@ -41,8 +46,7 @@
     };
     for (const auto& c : cases) {
       std::string m = ErrorOf([&] { TVantorRunLock second(c.Template, c.Root); });
-      EXPECT_NE(m.find("目录[" + c.Named + "]正被另一个生成命令使用"), std::string::npos) << m;
-      EXPECT_NE(m.find(pid), std::string::npos) << m;
+      EXPECT_NE(m.find(InUse(c.Named)), std::string::npos) << m;
     }
     // A refusal on the root leaves the other installation's folder free again.
     TVantorRunLock free((Tmp / "install2").string(), other);
@@ -60,31 +64,38 @@
   fs::create_directory_symlink(Tmp / "real", Tmp / "alias");
   const std::string one = (Tmp / "install1").string(), two = (Tmp / "install2").string();
   struct TCase {
-    std::string First, Second;
+    std::string Left, Right;  // each pair runs in both orders, Left held first
     bool Overlap;
   } cases[] = {
       {(Tmp / "real").string(), (Tmp / "real/").string(), true},
       {(Tmp / "real").string(), (Tmp / "x/../real").string(), true},
       {(Tmp / "real").string(), (Tmp / "alias").string(), true},
-      {(Tmp / "real").string(), (Tmp / "real/北京/inner").string(), true},  // inner second
-      {(Tmp / "real/北京/inner").string(), (Tmp / "real").string(), true},  // inner first
+      {(Tmp / "real").string(), (Tmp / "real/北京/inner").string(), true},  // inner is missing at first
       {(Tmp / "real/北京/inner").string(), (Tmp / "alias").string(), true},
       {(Tmp / "real/a").string(), (Tmp / "real/b").string(), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.First + " then " + c.Second);
-    TVantorRunLock first(one, c.First);
-    const std::string m = ErrorOf([&] { TVantorRunLock second(two, c.Second); });
-    if (c.Overlap) {
-      EXPECT_NE(m.find("正被另一个生成命令使用（进程号" + std::to_string(getpid()) + "）"), std::string::npos)
-          << m;
-    } else {
-      EXPECT_EQ(m, "no error");
+    for (const bool swapped : {false, true}) {
+      const std::string held = swapped ? c.Right : c.Left;
+      const std::string wanted = swapped ? c.Left : c.Right;
+      SCOPED_TRACE(held + " then " + wanted);
+      TVantorRunLock first(one, held);
+      const std::vector<std::string> before = Tree(Tmp.Path());
+      const std::string m = ErrorOf([&] { TVantorRunLock second(two, wanted); });
+      if (c.Overlap) {
+        EXPECT_NE(m.find(InUse()), std::string::npos) << m;
+        EXPECT_EQ(Tree(Tmp.Path()), before);  // a refused lock leaves no folder behind
+      } else {
+        EXPECT_EQ(m, "no error");
+      }
     }
   }
   // A root that does not exist yet is made, with its missing parents, to be locked.
-  TVantorRunLock made(one, (Tmp / "new/deep/rel").string());
-  EXPECT_TRUE(fs::is_directory(Tmp / "new/deep/rel"));
+  const std::string deep = (Tmp / "new/deep/rel").string();
+  TVantorRunLock made(one, deep);
+  EXPECT_TRUE(fs::is_directory(deep));
+  const std::string m = ErrorOf([&] { TVantorRunLock second(two, deep); });
+  EXPECT_NE(m.find(InUse(deep)), std::string::npos) << m;
 }
 
 // The lock makes no file: a link planted where an earlier lock file lay, or in the
@@ -95,33 +106,56 @@
   const auto victim = Tmp.Write("victim.txt", "another user's file");
   fs::create_symlink(victim, Tmp / ".release.lock");
   fs::create_symlink(victim, Tmp / "Template/Template.xls.lock");
+  fs::create_directories(Release());
+  const std::vector<std::string> before = Tree(Tmp.Path());
   {
     TVantorRunLock lock((Tmp / "Template").string(), Release());
     const std::string m =
         ErrorOf([&] { TVantorRunLock inner((Tmp / "install2").string(), Release() + "/a/b"); });
-    EXPECT_NE(m.find("正被另一个生成命令使用"), std::string::npos) << m;
+    EXPECT_NE(m.find(InUse(Release())), std::string::npos) << m;
+    EXPECT_EQ(Tree(Tmp.Path()), before);  // while held: no lock file under any name
   }
+  EXPECT_EQ(Tree(Tmp.Path()), before);
   EXPECT_FALSE(fs::exists(Release() + "/a"));
   EXPECT_EQ(ReadFileText(victim), "another user's file");
   EXPECT_TRUE(fs::is_symlink(Tmp / ".release.lock"));
   EXPECT_TRUE(fs::is_symlink(Tmp / "Template/Template.xls.lock"));
 }
 
+// Either folder held is enough to stop the command; the one box names that folder and
+// its holder, and nothing in or beside the release root changes.
 TEST_F(RunLock, ACommandThatMeetsAHeldLockChangesNothing) {
   Service->AddBQ("2013北京清单");
-  Tmp.Write("release/keep.txt", "an earlier run's tree");
-  TVantorRunLock other((Tmp / "Template").string(), Release());
-  TScriptedMessageBoxes boxes;
-  {
-    TVantorDeUpdateMainFrom form(nullptr, Service.get());
-    form.btnBuildOK->click();
-    EXPECT_TRUE(LogLines(form.mmoLog).empty());
-    EXPECT_FALSE(form.Running());
+  fs::create_directories(Tmp / "install2");
+  fs::create_directories(Tmp / "other");
+  const auto keep = Tmp.Write("release/keep.txt", "an earlier run's tree");
+  const std::string templ = (Tmp / "Template").string(), root = Release();
+  struct TCase {
+    std::string Template, Root, Named;
+  } cases[] = {
+      {templ, (Tmp / "other").string(), templ},   // the template folder alone
+      {(Tmp / "install2").string(), root, root},  // the release root alone
+      {templ, root, templ},                       // both: the template folder is met first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Template + " and " + c.Root);
+    TVantorRunLock other(c.Template, c.Root);
+    const std::vector<std::string> before = Tree(Tmp.Path());
+    TScriptedMessageBoxes boxes;
+    {
+      TVantorDeUpdateMainFrom form(nullptr, Service.get());
+      form.btnBuildOK->click();
+      EXPECT_TRUE(LogLines(form.mmoLog).empty());
+      EXPECT_FALSE(form.Running());
+    }
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::string text = boxes.Shown()[0].Text;
+    EXPECT_NE(text.find(c.Named), std::string::npos) << text;
+    EXPECT_NE(text.find(InUse()), std::string::npos) << text;
+    EXPECT_EQ(Tree(Tmp / "release"), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(ReadFileText(keep), "an earlier run's tree");
+    EXPECT_EQ(Tree(Tmp.Path()), before);
   }
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_NE(boxes.Shown()[0].Text.find((Tmp / "Template").string()), std::string::npos)
-      << boxes.Shown()[0].Text;
-  EXPECT_EQ(Tree(Tmp / "release"), (std::vector<std::string>{"keep.txt"}));
 }
 
 }  // namespace
